When a database file sent to the reader goes past the size limit, the service ends with status 2, as if the request were malformed, and nobody learns that the file is simply too big. Running out of memory while collecting the file or answering a request has no answer either.

An open request for such a file should get an ordinary error frame that names the path and says whether size or memory was the reason. Memory running out while a request is being answered should also give an error frame. The service should then go on to the next request.

The kFileBytes branch makes one decision about size: if file.size() plus the payload size is greater than kMaxFileSize, ServeJetRequests returns 2. That is the status for a malformed request, yet the frames of an oversized file are well formed. The kOpen that would have followed, and that carries the path, is never read. The comment there even says that the service ends instead of answering with an error frame.

Memory is the second gap. The append to file can throw std::bad_alloc well below the limit, because a growing string needs its old and new buffers at the same time. Nothing in that branch catches it. The request handlers turn OrvanoError into an error frame, but std::bad_alloc is not an OrvanoError, so it leaves ServeJetRequests and probably ends the process.

The frame format already has room for a better answer: kOpen is answered with kNames or kError, and kError carries a number and a text. So I need neither a new tag nor a new exit status. Exit status 2 keeps its meaning for requests that really are malformed, and an oversized file stops being counted among them.

The error frame has to wait for the kOpen. The kFileBytes frames are answered with nothing, so a client that sends them does not expect to read anything until it has sent the open request. An error sent in the middle of the upload would be taken as the answer to a later request, and every answer after it would be off by one. The service must therefore remember that the file was dropped, skip the rest of its frames and speak up when kOpen arrives.

That makes two pieces of state which must change together: the bytes and the reason they were dropped. I could keep a loose flag beside file in the loop, but then the append, the open and the clearing would each have to keep both in step. A small class in the anonymous namespace, PendingFile, holds them instead. Add collects or skips, Take hands over the bytes or throws the reason, and Clear forgets both.

The limit itself stays exactly where it is. Add compares the same sum with kMaxFileSize using the same greater-than, and does so before appending, so a file of exactly the limit is still accepted. When the sum goes over, the bytes are released at once. I swap with an empty string for that, because assigning an empty string may leave the large buffer allocated, and holding up to two gigabytes for a file that will be refused helps nobody.

Take an upload of 2048 frames of 1 MiB each, which is 2147483648 bytes and equals kMaxFileSize, followed by a frame of 10 bytes. Today the last sum is 2147483658, the function returns 2, and the kOpen for stock.mdb goes unread. With PendingFile, the last frame drops the file, and the kOpen gets a kError frame with number 3051 and the text "Database too large: stock.mdb". If the append fails for lack of memory instead, the same kOpen gets number 7 and "Not enough memory for the database: stock.mdb".

For the numbers I use what errors.h already offers: kDbCannotOpen for size and kOutOfMemory for memory. kDbUnrecognizedFormat would be misleading, since it stands for a file that is not a database or is damaged, and here nobody has looked at the contents. Both texts end with the path after a colon, like the messages that JetFileReader::Open documents.

The refusal must last for one open only. Take resets the reason before it throws, so the next kFileBytes frame starts a new file. The call sits after database.reset(), which means a refused open leaves database null, just as any other open that throws does. kOpenFile does not call Take, because it reads its own file from the path. When it succeeds, Clear discards whatever was pending, as the present assignment to file does. When it throws, the pending state survives, which is also how the present code treats file.

Running out of memory inside a request gets its own handler next to the one for OrvanoError, and it answers with number 7 and "Out of memory". By the time the handler runs, the objects local to the try block have been destroyed, so the few bytes of an error frame should be available again. If rows of a table have already gone out, the error frame follows them, in the same way as any other error found during a read. Both handlers need to clear answer and build the same frame, so I move that into one helper, AnswerError, and the OrvanoError case sends the same number and description as before.

One allocation stays out of reach: the payload that ReadFrame itself allocates. If that fails, part of the frame is probably still unread on the input, and the service could not tell where the next frame starts. Such a payload is at most kMaxPayload, 16 MiB, so it is a far less likely failure than the whole file, and I leave it as it is. The comment at the top of the file needs to mention the dropped file and the new memory case.

A test should send one byte more than the limit, then kOpen, and expect a kError frame with 3051 and the path, followed by a normal open of a small database on the same stream to prove that the refusal does not linger. A malformed kOpen after a dropped file should still give status 2, because the path is read first. The oversized case needs about two gigabytes of input, so it probably belongs with the slow tests. The memory cases need an allocator that fails on demand or a process limit. The existing tests for open errors should pass unchanged, since that frame is built from the same values.

@@ -1,16 +1,21 @@
 /*
  * Requests arrive as frames on `in`, and each answer is built in `answer` and written to `out`
  * with a flush. kFileBytes frames are answered with nothing: they pile up in `file` until an open
- * request hands the whole buffer to JetFileReader::Open. Column and read requests use the
- * `database` left by the last successful open. A table's rows do not pass through `answer`; a
- * TableFrameWriter writes them to `out` while the rows are read. DataError ends the service with
- * 2, a lost write ends it with 3, and any other OrvanoError becomes an error frame.
+ * request hands the whole buffer to JetFileReader::Open. A file that cannot be held is dropped, and
+ * its open request is answered with the reason. Column and read requests use the `database` left
+ * by the last successful open. A table's rows do not pass through `answer`; a TableFrameWriter
+ * writes them to `out` while the rows are read. DataError ends the service with 2, a lost write
+ * ends it with 3. Any other OrvanoError becomes an error frame, and so does running out of memory
+ * while a request is answered.
  */
 #include "jet/jet_reader_service.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jet/jet_file_reader.h"
 #include "jet/jet_frame_format.h"
@@ -27,6 +32,58 @@
 // The program stopped reading the answers.
 struct OutputLost {};
 
+// The bytes sent for the next kOpen. A file that is too large or does not fit in memory is
+// dropped and the rest of its frames are skipped, so that its kOpen can be told the reason.
+class PendingFile {
+ public:
+  void Add(std::string_view part) {
+    if (refusal_ != Refusal::kNone) return;
+    // The limit is checked before appending, so `bytes_` never grows past kMaxFileSize.
+    if (bytes_.size() + part.size() > kMaxFileSize) {
+      Drop(Refusal::kTooLarge);
+      return;
+    }
+    try {
+      bytes_ += part;
+    } catch (const std::bad_alloc&) {
+      Drop(Refusal::kNoMemory);
+    }
+  }
+  // Hands over the bytes, or throws UnexpectedError when the file was dropped. Either way the
+  // next kFileBytes frame starts a new file.
+  std::string Take(const std::string& path) {
+    const Refusal refusal = std::exchange(refusal_, Refusal::kNone);
+    if (refusal == Refusal::kTooLarge) {
+      throw UnexpectedError(err::kDbCannotOpen, "Database too large: " + path);
+    }
+    if (refusal == Refusal::kNoMemory) {
+      throw UnexpectedError(err::kOutOfMemory, "Not enough memory for the database: " + path);
+    }
+    return std::exchange(bytes_, std::string());
+  }
+  void Clear() { Drop(Refusal::kNone); }
+
+ private:
+  enum class Refusal { kNone, kTooLarge, kNoMemory };
+
+  void Drop(Refusal refusal) {
+    std::string().swap(bytes_);  // assigning an empty string could keep the memory
+    refusal_ = refusal;
+  }
+
+  std::string bytes_;
+  Refusal refusal_ = Refusal::kNone;
+};
+
+// Drops anything appended before the failure, so only the error frame goes out.
+void AnswerError(int number, std::string_view description, std::string* answer) {
+  answer->clear();
+  FramePayload()
+      .U32(static_cast<std::uint32_t>(number))
+      .Text(description)
+      .AppendFrame(kError, answer);
+}
+
 }  // namespace
 
 int ServeJetRequests(std::FILE* in, std::FILE* out) {
@@ -35,7 +92,7 @@
   const ReadExactly read = [in](char* buffer, std::size_t size) {
     return std::fread(buffer, 1, size, in) == size;
   };
-  std::string file;  // the bytes sent for the next kOpen
+  PendingFile file;
   std::unique_ptr<JetFileReader> database;
   std::string answer;
   for (;;) {
@@ -47,10 +104,7 @@
     }
     if (!frame) return 0;
     if (frame->tag == kFileBytes) {
-      // The limit is checked before appending, so `file` never grows past kMaxFileSize; going over
-      // it ends the service with 2 instead of answering with an error frame.
-      if (file.size() + frame->payload.size() > kMaxFileSize) return 2;
-      file += frame->payload;
+      file.Add(frame->payload);
       continue;
     }
 
@@ -65,9 +119,9 @@
         // once. If the open throws, `database` stays null, and a later kColumns or kRead is
         // treated as malformed and gives 2.
         database.reset();
-        database = frame->tag == kOpen ? JetFileReader::Open(std::move(file), path)
+        database = frame->tag == kOpen ? JetFileReader::Open(file.Take(path), path)
                                        : JetFileReader::OpenFile(path);
-        file = std::string();
+        file.Clear();
         FramePayload().Names(database->TableNames()).AppendFrame(kNames, &answer);
       } else if (frame->tag == kColumns && database != nullptr) {
         const std::string table = ReadText(request);
@@ -94,12 +148,9 @@
     } catch (const OutputLost&) {
       return 3;
     } catch (const OrvanoError& e) {
-      // Drops anything appended before the failure, so only the error frame goes out.
-      answer.clear();
-      FramePayload()
-          .U32(static_cast<std::uint32_t>(e.number()))
-          .Text(e.description())
-          .AppendFrame(kError, &answer);
+      AnswerError(e.number(), e.description(), &answer);
+    } catch (const std::bad_alloc&) {
+      AnswerError(err::kOutOfMemory, "Out of memory", &answer);
     }
     // The flush after each answer pushes it to the client before the next request is read; without
     // it, both sides could wait on each other while the answer sits in the stdio buffer.
